BM_UpdateAnimatedObjects spells out the same per-object state setup twice, once inside the timed loop and once when it restores the closed state afterwards. State that setup in one place so the two cannot drift apart, keeping the benchmarked work and the final state as they are.

BM_UpdateAnimatedObjects walks all animatedObjects.objectCount entries in two separate loops. The timed one sets isMoving to 1 and openAmount to 0.5f before each update. The one after the timing sets isMoving to 1 and openAmount to 0.0f, and also clears isOpen, before a last update. Apart from isOpen, the two loops differ only in one float and in the order of the assignments, so a reader has to compare them field by field to see that. If putting an object in motion ever needs another field, both loops have to be changed together.

I move the shared part into a small helper, SetObjectsMoving, which takes the open amount and sits beside the constants at the top of the anonymous namespace. The timed loop then calls it with 0.5f and the restore calls it with 0.0f. I considered letting the helper write isOpen as well, which would remove the remaining loop. However, the timed loop does not touch isOpen today, and writing it there would add a store per object to the measured work and could alter the state that the update starts from. The clearing of isOpen therefore stays in the restore step, with a comment that says what the step is for.

Take object 0 as an example. In a timed iteration it gets isMoving 1 and openAmount 0.5f under the present lines, and the same values from SetObjectsMoving(0.5f). In the restore it gets isOpen 0, openAmount 0.0f and isMoving 1 either way, and the update follows once all three are set. The restore now makes two passes over the arrays, but it lies outside the timed loop. With objectCount at 0, neither version writes anything.

The helper runs once per iteration inside the timing, so at most it adds one function call, which the compiler probably inlines. No new test is needed, because the states passed to the update are identical.

@@ -19,6 +19,14 @@
 // Inside the house at the foot of the stairs, looking along the hall.
 const Vec3 HALL_EYE(5.0f, 3.6f, 21.5f);
 const Vec3 HALL_DIRECTION(0.3f, -0.1f, 1.0f);
+
+// Puts every animated object in motion at openAmount, from 0 (closed) to 1 (open).
+void SetObjectsMoving(float openAmount) {
+    for (uint32_t i = 0; i < animatedObjects.objectCount; ++i) {
+        animatedObjects.isMoving[i] = 1;
+        animatedObjects.openAmount[i] = openAmount;
+    }
+}
 
 void BM_CollideSphere(benchmark::State& state) {
     PlayerState walker = player;
@@ -48,17 +56,14 @@
 // The objects' update with every door and switch in motion (the most it ever does).
 void BM_UpdateAnimatedObjects(benchmark::State& state) {
     for (auto _ : state) {
-        for (uint32_t i = 0; i < animatedObjects.objectCount; ++i) {
-            animatedObjects.isMoving[i] = 1;
-            animatedObjects.openAmount[i] = 0.5f;
-        }
+        SetObjectsMoving(0.5f);
         animatedObjects.UpdateAnimatedObjects();
     }
+    // Close every object again for whatever runs next.
     for (uint32_t i = 0; i < animatedObjects.objectCount; ++i) {
         animatedObjects.isOpen[i] = 0;
-        animatedObjects.openAmount[i] = 0.0f;
-        animatedObjects.isMoving[i] = 1;
     }
+    SetObjectsMoving(0.0f);
     animatedObjects.UpdateAnimatedObjects();
 }
 BENCHMARK(BM_UpdateAnimatedObjects);
